The parking bay fixture builds a scene with a single bay, and its sensors are always wired to that one bay. The scene tests built on it therefore cannot show that neighbouring bays keep their sensor flags apart. We want coverage for two bays side by side. A truck standing across both, with its back marker in one bay and its front marker in the other, must complete neither. When it then parks wholly in the second bay, only that bay must complete. Scenes that ask for one bay should stay as they are.

The fixture's build function creates one object called "Bay", stores its ParkingManager in bay_, and places a front sensor at z = 10 and a back sensor at z = 4. The sensor helper fixes x at 0 and takes the manager from bay_ directly. Nothing in that setup can express a second bay, so a scene test cannot tell a sensor that reports to its own manager from one that reports to whichever bay happens to exist. With one bay, both give the same flags.

The case that matters most is a truck standing across two bays. Each bay then has one marker in place, and together they have a front and a back. If the flags were shared or the sensors were misrouted, that would look like a finished parking. TriggerFrontBack holds a Ref to its manager, and ParkingManager keeps tFront and tBack as its own members, so the program should already handle this. What is missing is a test that pins it down, and I expect no change outside the test code.

I want the second bay to be an option of build, off by default. That way existing calls that pass only a tag still compile and still get one bay at x = 0 with the same name, tag, clip and sensor positions. Building a separate scene inside a new test would also work, but it would repeat the truck and sensor setup, and the two copies could drift apart. Adding the second bay to every scene is no better, because it would put extra objects into tests that have no use for them.

To avoid writing the bay setup twice, I move it into a helper that takes the scene, a name and an x position and returns the manager. The sensor helper then needs the manager and the x position as parameters instead of reading bay_. Neither helper touches the fixture's members after that, so both can be static. The fixture keeps the second manager in its own pointer, which stays null unless the option is on.

The spacing has to be chosen with care. Each sensor zone is a box with half extents of 1.5 m in x and 1 m in z. With the second bay at x = 4, its zones cover x from 2.5 to 5.5, while those of the first cover -1.5 to 1.5. The zones do not overlap, and the gap of 1 m is wider than a marker sphere of radius 0.2 m. The bays are still close enough for one truck to reach a sensor in each, which would be impossible with a wide spacing because the markers are only 6 m apart.

For the truck across both bays I use its origin at x = 2, z = 7 and a yaw of 34 degrees. The front marker then lies at about x = 3.68, z = 9.49, inside the second bay's front zone. The back marker lies at about x = 0.32, z = 4.51, inside the first bay's back zone. The expected flags are tBack alone on bay_ and tFront alone on secondBay_. After 400 frames, which is 8 seconds at 50 frames per second and twice the hold time, there must be no finish line in the log. The present fixture has only the first bay, so the same pose sets tBack there and the front marker meets no sensor at all.

Next, the truck moves to x = 4 and z = 7 with no yaw. Both markers are now in the second bay, and the first bay's back marker has left. After 5 seconds secondBay_ must be finished, while bay_ has tBack cleared, is not finished and has played no sound. Exactly one finish line must be logged, and the body must be kinematic because the truck carries the "Player" tag.

I run 5 seconds here instead of checking the exact completing frame. This test is about which bay completes, and the extra second keeps it independent of rounding in the accumulated clock. Doing both steps in one test is deliberate: the second bay already holds its front marker when the truck straightens up, so the test also shows that a flag set while the truck stood across the bays still counts once the matching back marker arrives.

@@ -20,6 +20,8 @@
 constexpr float kParkedZ = 7.0f;
 constexpr int kFramesPerSecond = 50; // one physics step per frame
 constexpr int kHoldFrames = 4 * kFramesPerSecond;
+// A second bay beside the first, near enough for one truck to stand across both.
+constexpr float kSecondBayX = 4.0f;
 
 EngineConfig bulletConfig() {
     EngineConfig config;
@@ -33,14 +35,10 @@
 
     void SetUp() override { build("Player"); }
 
-    void build(const char* truckTag) {
-        engine_.scenes().registerScene("Parking", [this, truckTag](Scene& s) {
-            SceneObject& bay = s.createObject("Bay");
-            bay.setTag("Manager");
-            bay_ = &bay.addComponent<ParkingManager>();
-            bay_->clipSucces = makeAudioClip("success", "success");
-            sensor(s, "FrontSensor", 10.0f, TriggerType::Front);
-            sensor(s, "BackSensor", 4.0f, TriggerType::Back);
+    void build(const char* truckTag, bool withSecondBay = false) {
+        engine_.scenes().registerScene("Parking", [this, truckTag, withSecondBay](Scene& s) {
+            bay_ = &addBay(s, "Bay", 0.0f);
+            if (withSecondBay) secondBay_ = &addBay(s, "SecondBay", kSecondBayX);
 
             truck_ = &s.createObject("Truck");
             truck_->setTag(truckTag);
@@ -55,12 +53,24 @@
         host_.step();
     }
 
-    void sensor(Scene& s, const char* name, float z, TriggerType type) {
+    // A bay with its own pair of sensors, centered on the given x.
+    static ParkingManager& addBay(Scene& s, const char* name, float x) {
+        SceneObject& object = s.createObject(name);
+        object.setTag("Manager");
+        auto& bay = object.addComponent<ParkingManager>();
+        bay.clipSucces = makeAudioClip("success", "success");
+        sensor(s, bay, "FrontSensor", x, 10.0f, TriggerType::Front);
+        sensor(s, bay, "BackSensor", x, 4.0f, TriggerType::Back);
+        return bay;
+    }
+
+    static void sensor(Scene& s, ParkingManager& bay, const char* name, float x, float z,
+                       TriggerType type) {
         SceneObject& zone = s.createObject(name);
-        zone.setPosition({0.0f, 1.5f, z});
+        zone.setPosition({x, 1.5f, z});
         zone.addComponent<Collider>(Shape::box({1.5f, 1.5f, 1.0f})).setTrigger(true);
         auto& trigger = zone.addComponent<TriggerFrontBack>();
-        trigger.manager = bay_->ref<ParkingManager>();
+        trigger.manager = bay.ref<ParkingManager>();
         trigger.triggerType = type;
         zone.addComponent<ParkingTrigger>().tNum = static_cast<int>(type) + 1;
     }
@@ -95,6 +105,7 @@
     Engine engine_;
     HeadlessHost host_;
     ParkingManager* bay_ = nullptr;
+    ParkingManager* secondBay_ = nullptr; // only when built with a second bay
     SceneObject* truck_ = nullptr;
     RigidBody* body_ = nullptr;
 };
@@ -225,6 +236,31 @@
     EXPECT_FALSE(body_->isKinematic());
 }
 
+class ParkingTwoBaysTest : public ParkingBayTest {
+  protected:
+    void SetUp() override { build("Player", true); }
+};
+
+TEST_F(ParkingTwoBaysTest, ABayCompletesOnlyWithBothMarkersInItsOwnSensors) {
+    // Across both bays: the back marker in the first one, the front marker in the second.
+    placeTruck(kParkedZ, 34.0f, kSecondBayX / 2.0f);
+    host_.step(2 * kHoldFrames);
+    EXPECT_FALSE(bay_->tFront);
+    EXPECT_TRUE(bay_->tBack);
+    EXPECT_TRUE(secondBay_->tFront);
+    EXPECT_FALSE(secondBay_->tBack);
+    EXPECT_EQ(finishLines(), 0u);
+    // Wholly in the second bay: the first one stays open.
+    placeTruck(kParkedZ, 0.0f, kSecondBayX);
+    host_.step(5 * kFramesPerSecond);
+    EXPECT_TRUE(secondBay_->FinisheD);
+    EXPECT_FALSE(bay_->tBack);
+    EXPECT_FALSE(bay_->FinisheD);
+    EXPECT_EQ(sounds(), 0);
+    EXPECT_EQ(finishLines(), 1u);
+    EXPECT_TRUE(body_->isKinematic());
+}
+
 // The sensor's rules on their own, with contacts handed over directly.
 TEST(TriggerFrontBack, ReactsOnlyToItsOwnMarkerAndKeepsNoCount) {
     Engine engine;
